The volatile state folder test proves too little about where a journal lies. While a run is stopped with its file marked, it only checks that the wrong folder is empty, so a journal kept in some third place passes. Where no journal may be kept, it never checks what the finished run leaves behind. Check that the expected folder holds the journal, and that the journal-less run leaves no mark and nothing in either folder.

The callback given to StoppedWhileMarked runs while the file bears its active mark, and that is the moment when the test can see where the journal is. At present it compares one listing with an empty vector: the fallback folder when the journal belongs in the state home, and home_folder otherwise. Both are negative checks. The comment on HasActiveMark says that an active mark means the journal is already named and sealed, so there must be an entry somewhere, yet the callback never looks for it in the folder where it belongs.

Take a kInFallback case in which the journal is wrongly written to some third directory on disk. EntriesOf(home_folder) gives an empty vector, so the present check passes. The next run can probably still finish the file from that third directory, so the content check would not notice either. With the new check, the listing of fallback is empty as well, and the assertion fails, saying that this folder holds no journal though the file is marked. When fallback has one entry and home_folder has none, both the present and the new check pass.

I put both halves into one helper, JournalLiesOnlyIn, which takes the folder that should hold the journal and the one that should not. Two bare expectations in each branch would also work, but the helper keeps the branches symmetrical, and its failure text names the folder and any stray entries. I only require that the folder is not empty: an exact count or a file name would tie this test to details of the journal that it has no need to know. For kNone the callback takes the fallback branch. A marked run there still fails through EXPECT_FALSE(marked), and a journal in home_folder is still reported.

The second gap is the early return in the kNone branch. It repeats the run and the content check, then leaves before the JournalMark check. If that last run ended with status 0 and the right bytes but left a mark such as one containing " active ", the test would pass today. Rather than copy more expectations into the branch, I let it fall through to the common ending, so JournalMark(path) must be "" there too. The listings of the two folders probably follow that check and then apply to this case as well. A run that keeps no journal has no reason to leave an entry in either folder.

Falling through must not change the other cases. The three outcomes become one chain: kNone restores the old content, an unmarked run in any other case is still skipped, and a marked run with its file on disk still gets its state home emptied by the remount. The kNone case does not need that remount, because no rewrite was cut short, and the chain keeps it out. A file on tmpfs goes straight to the final run, as it does now.

@@ -45,6 +45,22 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Whether the journal of a marked file lies in the one folder, with nothing
+// in the other. An active mark leads to a journal that has its name already,
+// so a folder without entries is not where it lies.
+::testing::AssertionResult JournalLiesOnlyIn(const std::string& folder, const std::string& other) {
+  const std::vector<std::string> stray = EntriesOf(other);
+  if (!stray.empty()) {
+    return ::testing::AssertionFailure()
+           << other << " holds " << ::testing::PrintToString(stray) << " and should be empty";
+  }
+  if (EntriesOf(folder).empty()) {
+    return ::testing::AssertionFailure()
+           << folder << " holds no journal though the file is marked";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A file system in memory alone, tmpfs or ramfs, for the given user alone:
@@ -158,23 +174,19 @@
   const bool marked =
       StoppedWhileMarked(path, OldContent(), as_user, c.journal == TJournal::kNone ? 3 : 40, [&] {
         if (c.journal == TJournal::kInStateHome) {
-          EXPECT_EQ(EntriesOf(fallback), std::vector<std::string>());
+          EXPECT_TRUE(JournalLiesOnlyIn(home_folder, fallback));
         } else {
-          EXPECT_EQ(EntriesOf(home_folder), std::vector<std::string>()) << "a journal on tmpfs";
+          EXPECT_TRUE(JournalLiesOnlyIn(fallback, home_folder));
         }
       });
   if (c.journal == TJournal::kNone) {
     EXPECT_FALSE(marked) << "marked with no folder that survives a restart";
     WriteFileBytes(path, OldContent());
-    EXPECT_TRUE(Succeeded(RunMapfix({"-m", path}, as_user)));
-    EXPECT_TRUE(HoldsBytes(path, NewContent()));
-    return;
-  }
-  if (!marked) GTEST_SKIP() << "no stop came while the file was marked";
-
-  // A restart empties every file system in memory; only what lies
-  // elsewhere is left.
-  if (!c.file_on_tmpfs) {
+  } else if (!marked) {
+    GTEST_SKIP() << "no stop came while the file was marked";
+  } else if (!c.file_on_tmpfs) {
+    // A restart empties every file system in memory; only what lies
+    // elsewhere is left.
     home_mount.reset();
     home_mount = MountFor(home, user, 0755, c.home_on_ramfs);
     ASSERT_TRUE(home_mount->Mounted());
